The expected spans in the rich-text parse table are hard to read. Every span spells out bold, italic, colour, size and the percent flag by position, even when its text has no style at all, so the one value a case is about sits among the usual `false, false, {}, 100, true`. Rows should state only what differs from untagged text, and say which field they mean. The repeated setup for calling the parser in the span tests should also exist once. Every present case and check must keep its meaning, and the expectations must stay independent of the defaults in `TextSpan`.

`SpanView` is an aggregate whose style fields have no default values, so each expected span in the table lists six values in order: text, bold, italic, colour, size and percent. The table holds fifteen expected spans, and thirteen of them end in `100, true` only because no size tag is involved. Seven of them have no style at all and still carry the full `false, false, {}, 100, true`. The comment above the struct has to explain what `{}` and `100, true` stand for, which shows that the rows do not explain themselves.

The cost is in reading and in adding cases. In the "bold italic" row, `true, true` means bold and italic, while the `true` at the end of the same row means that the size is a percentage. The two leading flags are both `bool`, so swapping them by mistake compiles without complaint. Someone adding a case has to count positions to be sure of what it expects.

The simplest cure is to give the fields of `SpanView` the values of untagged text: not bold, not italic, no colour, size 100 and percent set. A row for plain text is then just its text, and a styled row names the fields its tags affect. The program already needs C++20, because `Color` defaults its `operator==`, so designated initializers are available. C++ does not allow positional and designated initializers to be mixed in one list, so a styled row writes `.text` as well, and the designators have to follow declaration order.

I considered dropping `SpanView` and putting `TextSpan` itself in the table, since it already has the same defaults. That would weaken the test. If someone changed the default size in `TextSpan`, both the parser's result and the expectation would move together, and the plain rows would probably still pass. Keeping the defaults written out in the test struct means the table still states independently that untagged text is 100 percent, and the struct's comment should say so.

Helper functions such as one for bold text and one for coloured text are another option, but they fit badly. The cases combine attributes: "bold italic" needs two flags, and "sizes" needs a number together with a flag. Each combination would need its own function or a chain of calls, whereas named fields cover all of them with no extra code.

Take the "bold word" case, whose source is `a <b>bold</b> word`. Today its first span is `{"a ", false, false, {}, 100, true}` and its second is `{"bold", true, false, {}, 100, true}`. With the defaults in place, the first becomes `{"a "}` and the second becomes `{.text = "bold", .bold = true}`. The resulting objects hold the same six values as before, so the case demands exactly what it demands now, but the difference between the two spans is visible at a glance.

The "sizes" case needs more care, because it is the one where the percent flag matters. Its first span is `{"big", false, false, {}, 32, false}` and has to become `{.text = "big", .size = 32, .percent = false}`; leaving the flag out would turn an absolute size of 32 into 32 percent. For the second span, `.size = 50` alone would be enough, since percent defaults to true. I still write `.percent = true` there, so that the two spans show the contrast between an absolute size and a percentage side by side.

One thing to check is how the shortest form initializes the vector. In `{{"plain"}}`, the outer braces are the list of spans and the inner braces build one `SpanView` from its text. The `std::initializer_list` constructor of `std::vector` is considered first and is viable, so the result is one element with the text "plain". The spans with no colour still hold an empty optional, which I write as `std::nullopt` in the struct so that it reads as "no colour" and not as some default colour.

The second repetition is smaller. `ParseRichText` fills an output vector, so both the parameterized test and `PlainLabelsKeepTagsAsText` declare an empty `spans` and pass it in. A small `ParseSpans` function that returns the vector lets each test name its input and the `rich` flag in a single line, and the result can be `const`. I keep `rich` as an explicit argument and give it no default, because the flag is the whole point of the plain-label test. The comment that explains the flag therefore stays beside the call in the parameterized test.

This calls for no new cases, since nothing about parsing changes. What has to hold is that the case names and sources are the same, that each row expands to the values it has today, and that the assertions on the results stay as they are. For the plain-label test, that means one span, the text `<b>x</b>` and no bold. The headers the test relies on already provide `std::optional`, `std::string_view` and `std::vector`, so the includes need no attention.

@@ -9,14 +9,15 @@
 using Platform::Color;
 using Platform::TextSpan;
 
-// The span fields the tests compare, in a form that can be written as a short table row. No colour
-// means that no colour tag applies, and text without a size tag has size 100 with percent set.
+// The span fields the tests compare. The defaults are the style of untagged text, so a table row
+// names only what its tags set. They are written out here, not taken from TextSpan, so that the
+// tests notice when the defaults there change.
 struct SpanView {
     std::string text;
-    bool bold, italic;
-    std::optional<Color> color;
-    float size;
-    bool percent;
+    bool bold = false, italic = false;
+    std::optional<Color> color = std::nullopt;
+    float size = 100;
+    bool percent = true;
 };
 
 struct ParseCase {
@@ -27,12 +28,18 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The parser's output as a return value, so that a test can take it in one line.
+std::vector<TextSpan> ParseSpans(std::string_view source, bool rich) {
+    std::vector<TextSpan> spans;
+    Platform::ParseRichText(source, rich, spans);
+    return spans;
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, Spans) {
-    std::vector<TextSpan> spans;
     // The flag turns tag handling on; PlainLabelsKeepTagsAsText covers the other setting.
-    Platform::ParseRichText(GetParam().source, true, spans);
+    const std::vector<TextSpan> spans = ParseSpans(GetParam().source, true);
     const auto& expected = GetParam().spans;
     // Stops here on a different count, since the loop indexes both lists by the same i.
     ASSERT_EQ(spans.size(), expected.size()) << GetParam().source;
@@ -58,33 +65,31 @@
 // tag left open applies up to the end.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
-    ::testing::Values(ParseCase{"plain", "plain", {{"plain", false, false, {}, 100, true}}},
+    ::testing::Values(ParseCase{"plain", "plain", {{"plain"}}},
                       ParseCase{"bold word", "a <b>bold</b> word",
-                                {{"a ", false, false, {}, 100, true},
-                                 {"bold", true, false, {}, 100, true},
-                                 {" word", false, false, {}, 100, true}}},
-                      ParseCase{"bold italic", "<b><i>both</i></b>", {{"both", true, true, {}, 100, true}}},
+                                {{"a "}, {.text = "bold", .bold = true}, {" word"}}},
+                      ParseCase{"bold italic", "<b><i>both</i></b>",
+                                {{.text = "both", .bold = true, .italic = true}}},
                       ParseCase{"nested colours", "<color=red>r<color=#336699>h</color>r</color>",
-                                {{"r", false, false, kRed, 100, true},
-                                 {"h", false, false, kHex, 100, true},
-                                 {"r", false, false, kRed, 100, true}}},
+                                {{.text = "r", .color = kRed},
+                                 {.text = "h", .color = kHex},
+                                 {.text = "r", .color = kRed}}},
                       ParseCase{"sizes", "<size=32>big</size><size=50%>half</size>",
-                                {{"big", false, false, {}, 32, false},
-                                 {"half", false, false, {}, 50, true}}},
-                      ParseCase{"unclosed", "<b>unclosed", {{"unclosed", true, false, {}, 100, true}}},
+                                {{.text = "big", .size = 32, .percent = false},
+                                 {.text = "half", .size = 50, .percent = true}}},
+                      ParseCase{"unclosed", "<b>unclosed", {{.text = "unclosed", .bold = true}}},
                       // Unknown, malformed and unmatched tags stay in the text.
-                      ParseCase{"unknown tag", "<u>x</u>", {{"<u>x</u>", false, false, {}, 100, true}}},
+                      ParseCase{"unknown tag", "<u>x</u>", {{"<u>x</u>"}}},
                       ParseCase{"stray angle and bad colour", "a < b and <color=nope>c",
-                                {{"a < b and <color=nope>c", false, false, {}, 100, true}}},
-                      ParseCase{"unmatched close", "x</b>y", {{"x</b>y", false, false, {}, 100, true}}},
-                      ParseCase{"zero size", "<size=0>z", {{"<size=0>z", false, false, {}, 100, true}}}),
+                                {{"a < b and <color=nope>c"}}},
+                      ParseCase{"unmatched close", "x</b>y", {{"x</b>y"}}},
+                      ParseCase{"zero size", "<size=0>z", {{"<size=0>z"}}}),
     TestSupport::CaseName());
 
 // With tags switched off, even a well-formed pair stays in the text and has no effect on the
 // style.
 TEST(RichTextTest, PlainLabelsKeepTagsAsText) {
-    std::vector<TextSpan> spans;
-    Platform::ParseRichText("<b>x</b>", false, spans);
+    const std::vector<TextSpan> spans = ParseSpans("<b>x</b>", false);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "<b>x</b>");
     EXPECT_FALSE(spans[0].bold);
